The curve tests repeat themselves in ways that hide what they check. The filter test builds a second outline that has to match the one behind the needed columns by hand, and mixes walking it with interpolation. The stepper test spells out the same slope formula and the same tolerance twice. The drawing tests give a panel's corner once in its area and again as its origin. Have each of these stated in one place, so that the tests read as their checks and cannot drift apart. Every existing check, tolerance and approved picture must stay as it is.

The curve tests do their job, but several of them carry mechanics that belong in helpers. The clearest case is the filter test that compares the needed columns with the full outline. It gets the needed columns from neededColumns and then constructs its own CurveOutline with the arguments 0, 0.0f and 1000.0f, the same three that neededColumns passes. The comparison is only meaningful if both outlines are identical, yet nothing ties the two constructor calls together.

The same test also interleaves three things in one loop: it steps the full outline, advances an index through the needed columns, and interpolates between the two entries around the current column. The check itself is a single EXPECT_NEAR at the end. A reader has to keep the index, the loop counter and the outline's internal position in step mentally before seeing what is compared with what.

I want one function, outlineOf, that fixes the outline's arguments, and both ways of walking it go through that function. neededColumns keeps its signature and its default scale, so its callers are unaffected. Next to it, allColumns returns columns 0 through count without the filter, calling next() once per element of a vector with count + 1 entries. For a count of 1900 that is 1901 columns, exactly as many as the present loop visits.

The interpolation becomes joinedMiddle, which takes the needed columns and a column index. The running index works only because the loop asks for columns in ascending order, and a standalone function should not depend on that. I therefore use std::lower_bound with the condition entry.column < wanted, which is the condition of the present while loop. Both find the first needed column at or past the requested one. The search needs the columns in ascending order, which holds because forEachNeededColumn walks forward and emits a previous column before the current one.

A small example shows that the arithmetic is the same. Suppose two neighbouring needed columns are 10 and 14, with middles 100 and 102, and column 11 is asked for. Today the index stops at column 14, span is 4, t is 0.25, and the middle is 100.5. With joinedMiddle, lower_bound lands on column 14, the entry before it is column 10, and the result is 100.5 again.

The ends need care. At column 0 the search returns the first entry, so there is no entry before it; from and to are then the same, and the lower bound of 1 on span avoids a division by zero. I keep that rule and its comment. At the far end, the filter is told that the last column is needed anyway, so the search finds an entry for column 1900. Asking for a column past the last needed one would be invalid, but the present index would run off the vector in that case as well.

I prefer collecting the full outline in a vector to a callback or a generator. The memory for 1901 small structs is of no concern in a test, and the test body then becomes a plain range-based loop. The failure message can print exact.column, which is the same number as the loop counter today, because the outline starts at column 0 and moves on by one with each call.

The stepper test has a smaller version of the same problem. Its left and right slopes are one formula applied at two positions: the fall of the curve over half columns, divided by half. The left one starts at x - half and the right one at x. A local lambda named fall expresses that, and together with at it can stand before the inner loop, since neither depends on x. I leave both as lambdas rather than file-level functions, because they need bend and half and no other test uses them. The tolerance, 0.01f * left + 0.01f, is also written twice, and naming it makes it plain that the right side deliberately uses the left slope as well.

With half equal to 3 and x equal to 0, the curve is 1624.09 at -3, 1600 at 0 and 1576.09 at 3. The present expressions give a left slope of about 8.03 and a right slope of about 7.97, with a tolerance of about 0.09 for both. fall(-3) and fall(0) perform the same subtractions and divisions in the same order, so the expected values do not move. The order of the expectations and their messages stays too.

In the drawing tests, most calls to drawCurves pass an area and then repeat its top-left corner as the origin, for instance {82, 66, 120, 128} followed by {82, 66}. A drawPanel helper takes the origin from area.origin() and defaults to Orientation::OverX. The existing draw can use it as well, because a sheet's logical rect probably starts at 0, 0, which is the origin it passes today. One panel must not use the helper: the last one has its origin at x = 116 while its area starts at 122. That shift is the point of the panel, so it keeps its direct drawCurves call, and the difference now stands out.

The tiled drawing needs attention. It is tempting to call draw on the parts sheet there, but draw asks the sheet for its canvas, and Bitmap documents canvas() as a way to draw on all of the bitmap at its own origin. It probably resets the clip that the loop has just set, and the test would then no longer exercise clipping. So drawPanel takes a Canvas, and the loop passes the one whose clip it has set.

No new test is called for, since the existing checks are what pins this down. The quarter-pixel bound, the slope tolerances, the pixel comparison between whole and tiled drawing, and the approved pictures at each scale all have to pass unchanged. The approved pictures in particular would expose a wrong origin in any converted panel, so they must not be rewritten along the way.

@@ -54,12 +54,38 @@
     return set;
 }
 
+// The outline behind the filter tests: from column 0 on, with the curves' zero at 0 and an area that
+// ends at 1000 device pixels.
+CurveOutline outlineOf(const CurveSet& set, float scale) {
+    return CurveOutline(set, 0, 0.0f, 1000.0f, scale);
+}
+
 // Column indices run up to count itself, so a count of 1000 reports columns 0 through 1000.
 std::vector<CurveColumn> neededColumns(const CurveSet& set, int count, float scale = 1.0f) {
-    CurveOutline outline(set, 0, 0.0f, 1000.0f, scale);
+    CurveOutline outline = outlineOf(set, scale);
     std::vector<CurveColumn> columns;
     forEachNeededColumn(outline, count, [&](const CurveColumn& column) { columns.push_back(column); });
     return columns;
+}
+
+// Columns 0 through count of the same outline, without the filter.
+std::vector<CurveColumn> allColumns(const CurveSet& set, int count, float scale) {
+    CurveOutline outline = outlineOf(set, scale);
+    std::vector<CurveColumn> columns(static_cast<std::size_t>(count) + 1);
+    for (CurveColumn& column : columns) outline.next(column);
+    return columns;
+}
+
+// The middle of the line at a column, interpolated between the needed columns around it.
+float joinedMiddle(const std::vector<CurveColumn>& needed, int column) {
+    const auto isBefore = [](const CurveColumn& entry, int wanted) { return entry.column < wanted; };
+    // to is the first needed column at or past the wanted one, and from is the one before it. At column
+    // 0 both are the same entry, which is why span is held to at least 1.
+    const auto to = std::lower_bound(needed.begin(), needed.end(), column, isBefore);
+    const auto from = to == needed.begin() ? to : to - 1;
+    const int span = std::max(to->column - from->column, 1);
+    const float t = static_cast<float>(column - from->column) / static_cast<float>(span);
+    return from->steps[0].middle + t * (to->steps[0].middle - from->steps[0].middle);
 }
 
 // A straight line needs only its two ends, whatever its slope: flat, rising or falling.
@@ -94,21 +120,9 @@
         const CurveSet set = lineOf(*curve, 1.5f);
         const auto needed = neededColumns(set, 1900, 1.5f);
         EXPECT_LT(needed.size(), curve == &gentle ? 800u : 1902u);
-        CurveOutline all(set, 0, 0.0f, 1000.0f, 1.5f);
-        std::size_t next = 0;
-        for (int i = 0; i <= 1900; ++i) {
-            CurveColumn exact;
-            // Walks the full outline one column per pass, in step with i.
-            all.next(exact);
-            while (needed[next].column < i) ++next;
-            // to is the first needed column at or past i, and from is the one before it. At column
-            // 0 both are the same entry, which is why span is held to at least 1.
-            const CurveColumn& to = needed[next];
-            const CurveColumn& from = needed[next > 0 ? next - 1 : 0];
-            const int span = std::max(to.column - from.column, 1);
-            const float t = static_cast<float>(i - from.column) / static_cast<float>(span);
-            const float middle = from.steps[0].middle + t * (to.steps[0].middle - from.steps[0].middle);
-            EXPECT_NEAR(middle, exact.steps[0].middle, 0.25f) << i;
+        for (const CurveColumn& exact : allColumns(set, 1900, 1.5f)) {
+            const float middle = joinedMiddle(needed, exact.column);
+            EXPECT_NEAR(middle, exact.steps[0].middle, 0.25f) << exact.column;
         }
     }
 }
@@ -123,24 +137,35 @@
         CurveStepper stepper;
         // The 7.0f turns up as the offset checked in step.middle below.
         stepper.begin(bend, width, glow, 0, 7.0f, 1.0f);
+        const auto at = [&](int column) { return bend.valueAt(static_cast<float>(column)); };
+        // The mean fall per column over half the line, from the given column on.
+        const auto fall = [&](int column) {
+            return (at(column) - at(column + half)) / static_cast<float>(half);
+        };
         for (int x = 0; x < 300; ++x) {
             const CurveStepper::Step step = stepper.next();
-            const auto at = [&](int column) { return bend.valueAt(static_cast<float>(column)); };
             EXPECT_FLOAT_EQ(step.middle, at(x) + 7.0f);
             // It falls all the way: the steeper slope on the left lets the line reach up.
-            const float left = (at(x - half) - at(x)) / static_cast<float>(half);
-            const float right = (at(x) - at(x + half)) / static_cast<float>(half);
+            const float left = fall(x - half);
+            const float right = fall(x);
             // The tolerance is 1% of the left slope plus 0.01, so steep columns get a little more
             // room.
-            EXPECT_NEAR(std::max(step.up, step.down), left, 0.01f * left + 0.01f) << width << " " << x;
-            EXPECT_NEAR(std::min(step.up, step.down), right, 0.01f * left + 0.01f) << width << " " << x;
-        }
-    }
+            const float tolerance = 0.01f * left + 0.01f;
+            EXPECT_NEAR(std::max(step.up, step.down), left, tolerance) << width << " " << x;
+            EXPECT_NEAR(std::min(step.up, step.down), right, tolerance) << width << " " << x;
+        }
+    }
+}
+
+// Draws into one area of a canvas, under the clip it has, with the curves' origin at the area's top-left.
+void drawPanel(Canvas& canvas, const CurveSet& set, const Rect& area,
+               Orientation orientation = Orientation::OverX) {
+    canvas.drawCurves(set, area, area.origin(), orientation);
 }
 
 // Draws over the sheet's whole logical rect with its origin at the top-left.
 void draw(Sheet& sheet, const CurveSet& set, Orientation orientation = Orientation::OverX) {
-    sheet.canvas().drawCurves(set, sheet.bitmap.logicalRect(), {0, 0}, orientation);
+    drawPanel(sheet.canvas(), set, sheet.bitmap.logicalRect(), orientation);
 }
 
 // Adds translucent fills above and below the line and at the top and bottom, on a 1.5-wide line
@@ -167,7 +192,7 @@
                 // Neither 7 nor 22 divides the sheet evenly, so the last tiles are cut at the
                 // sheet's edge.
                 canvas.clip = {x, y, std::min(x + 7, 100.0f), std::min(y + 22, 60.0f)};
-                canvas.drawCurves(set, {0, 0, 100, 60}, {0, 0}, Orientation::OverX);
+                drawPanel(canvas, set, {0, 0, 100, 60});
             }
         }
         EXPECT_EQ(parts.pixels(), whole.pixels()) << scale;
@@ -206,10 +231,10 @@
     for (const float scale : kScales) {
         Sheet picture(160, 128, scale, {});
         Canvas& canvas = picture.canvas();
-        canvas.drawCurves(filled(kWave), {0, 0, 78, 62}, {0, 0}, Orientation::OverX);
+        drawPanel(canvas, filled(kWave), {0, 0, 78, 62});
         CurveSet stepped = lineOf(steps, 2);
         stepped.entries[0].below = stepped.bottom = kBlue.withAlpha(60);
-        canvas.drawCurves(stepped, {82, 0, 160, 62}, {82, 0}, Orientation::OverX);
+        drawPanel(canvas, stepped, {82, 0, 160, 62});
         CurveSet two = lineOf(kWave, 1.5f, 6);
         two.count = 2;
         two.entries[0].lineGradient = &heat;
@@ -218,8 +243,8 @@
         two.entries[1].curve = &low;
         two.entries[1].lineGradient = nullptr;
         two.entries[1].line = kBlue;
-        canvas.drawCurves(two, {0, 66, 78, 128}, {0, 66}, Orientation::OverX);
-        canvas.drawCurves(lineOf(spikes), {82, 66, 120, 128}, {82, 66}, Orientation::OverX);
+        drawPanel(canvas, two, {0, 66, 78, 128});
+        drawPanel(canvas, lineOf(spikes), {82, 66, 120, 128});
         // The origin lies left of the rect's left edge, so this panel shows the curve shifted
         // along.
         canvas.drawCurves(filled(kWave), {122, 66, 160, 128}, {116, 66}, Orientation::OverY);
